Some date-time texts that Clock produces are ones Clock::isDateTime refuses. Shifting a date close to the end of year 9999 forward, or one close to the start of year 0000 back, gives a year that no longer fits four digits. Such a text sorts wrongly against other date-times and cannot be shifted again correctly. The system clock can also report a leap second as second 60.

Shifts should stop at the first or last day that the format can hold and keep the requested clock time. A leap second should read as second 59. Other shifts must give the same results as today.

The clock hands out texts in the layout "yyyy-mm-dd hh:nn:ss", and its helpers read that layout by fixed positions, with the year in 0-3, the month in 5-6 and the day in 8-9. isDateTime enforces the layout on input: it wants exactly 19 characters, an hour below 24, and a minute and second below 60. The output side has no matching guarantee. atTime can leave the four-digit years, and now can pass on a second that isDateTime refuses.

In atTime the cause is the bare addition. It converts the day to sys_days, adds the offset and formats whatever comes out. Month and year rollover is right, but nothing bounds the result. std::chrono::year holds values well beyond 9999 and below 0, so the calendar type raises no objection, and format probably just pads the year to four digits without limiting it.

Take "9999-12-01 10:00:00" with an offset of 90 days. The present lines reach February 29 of year 10000, so the text should come out as "10000-02-29 10:00:00". That is 20 characters, which isDateTime refuses. Compared as text it also sorts before "9999-12-01 10:00:00", and a second shift would read the year as 1000 and take the month from the wrong characters. With the bound in place, the result is "9999-12-31 10:00:00".

The lower end fails in the same way. "0000-01-01 00:00:00" minus one day lands in year -1, whose sign takes up a position meant for a digit. With the bound it stays "0000-01-01 00:00:00". These inputs are unusual but permitted, because the admin API checks a pinned time with isDateTime, and that check puts no narrower limit on the year. CouponService then derives a coupon's end date with addDays, so a clock pinned late in 9999 could give a coupon an end date that looks earlier than its start.

I want to stop at the boundary rather than throw or return an empty text. addDays and atTime return a plain std::string, and callers store the result directly, so a new failure path would need handling in each of them. Widening the year is no option either, since the fixed positions depend on four digits. Stopping at the last day also keeps the order sensible: a forward shift never ends before its starting day, and a backward shift never ends after it.

The bound belongs in one helper, shiftDay, which takes the parsed day and the offset. It compares the offset with the distance left to kLastDay and kFirstDay, instead of adding first and checking the sum. The offset is an arbitrary int, and a very large one could take the sum outside the range of std::chrono::year, or overflow where the day count is stored in 32 bits. Comparing distances avoids both, because both boundary days and any start day checked by isDate lie within a few million days of each other.

Only the day is bounded. atTime still passes the hour, minute and second to format as it receives them, so a shift that stops at the last day keeps the requested clock time. The header promises that addDays keeps the time of day, and moving the result to 23:59:59 would break that promise. An offset that lands exactly on a boundary day gives that day by ordinary addition, since the comparisons are strict.

The second gap is in now. It formats the tm that localtime_r fills, and tm_sec may be 60 during a leap second on a system whose time zone data counts them. The text then ends in ":60", which isDateTime refuses. I cap tm_sec at 59 before strftime runs. The reading 23:59:60 becomes 23:59:59, so the clock shows the same second twice but does not go backwards. Carrying it into the next minute would report the next day a second early, which seems worse for a date that gets stored. A pinned time should not be affected, because the cap sits on the system clock path.

isDateTime and now should share that limit, so I give it the name kLastSecond and use it in both. For the whole number being compared, `<= kLastSecond` with a value of 59 accepts the same seconds as `< 60`, so validation does not change. The opening comment should also say that produced texts keep to the layout, since that is now part of what the file provides.

A test should pin down both boundaries: 90 days from "9999-12-01 10:00:00", one day back from "0000-01-01 00:00:00", and a shift that lands exactly on December 31 of 9999. Passing the largest and smallest int as the offset would cover the overflow concern, and each result should pass isDateTime. The existing expectations, such as "2024-12-15 09:30:00" plus 90 days giving "2025-03-15 09:30:00", still hold, because those dates are far from either limit. The leap second is hard to test without control over the system clock, so I would rely on reading that line.

@@ -3,6 +3,9 @@
  * validates and shifts such texts. m_mutex guards only m_fixed. The static helpers read fixed
  * positions (year 0-3, month 5-6, day 8-9, time 11-18) and do day arithmetic through std::chrono.
  * They therefore expect text already checked by isDate or isDateTime.
+ * The texts produced here keep to the same layout, so that they can be compared and shifted again:
+ * a shift stops at the first or last day of the years 0000-9999, and a leap second of the system
+ * clock reads as second 59.
  */
 #include "Clock.h"
 
@@ -45,6 +48,31 @@
                                        std::chrono::day{static_cast<unsigned>(number(text, 8, 2))}};
 }
 
+// The first and last day that a text with a four-digit year can hold. isDate accepts both.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{9999} / std::chrono::December / 31};
+
+// The last second of a minute that isDateTime accepts.
+constexpr int kLastSecond = 59;
+
+// Moves a day by whole days, but no further than kFirstDay or kLastDay. A year outside that range
+// would break the fixed positions read above, and the texts would no longer sort by time.
+std::chrono::year_month_day shiftDay(const std::chrono::year_month_day& day, int days)
+{
+    const std::chrono::sys_days start{day};
+    const std::chrono::days shift{days};
+    // Compares the shift with the distance left rather than checking the sum, so that an extreme
+    // offset can neither overflow nor leave the range of std::chrono::year.
+    if (shift > kLastDay - start)
+        return std::chrono::year_month_day{kLastDay};
+    if (shift < kFirstDay - start)
+        return std::chrono::year_month_day{kFirstDay};
+    // Going through sys_days rolls months and years over. The 31st of a 31-day month plus 1 day
+    // gives the 1st of the next month, and a January 1st minus 1 day gives the previous December
+    // 31st.
+    return std::chrono::year_month_day{start + shift};
+}
+
 } // namespace
 
 std::string Clock::now() const
@@ -60,6 +88,10 @@
     // localtime_r fills a tm owned by the caller rather than a shared one, so concurrent calls do
     // not overwrite each other.
     localtime_r(&t, &local);
+    // tm_sec may be 60 during a leap second, which isDateTime refuses. Repeating second 59 keeps the
+    // text valid without reaching the next minute, or even the next day, too early.
+    if (local.tm_sec > kLastSecond)
+        local.tm_sec = kLastSecond;
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
     return buffer;
@@ -92,8 +124,9 @@
     if (text.size() != 19 || !isDate(text.substr(0, 10)) || text[10] != ' ' || text[13] != ':' ||
         text[16] != ':' || !digits(text, 11, 2) || !digits(text, 14, 2) || !digits(text, 17, 2))
         return false;
-    // Hour 24 and second 60 are refused; 23:59:59 is the last accepted time.
-    return number(text, 11, 2) < 24 && number(text, 14, 2) < 60 && number(text, 17, 2) < 60;
+    // Hour 24 and second 60 are refused; 23:59:59 is the last accepted time. now() keeps to the same
+    // limit for the seconds of the system clock.
+    return number(text, 11, 2) < 24 && number(text, 14, 2) < 60 && number(text, 17, 2) <= kLastSecond;
 }
 
 std::string Clock::addDays(std::string_view dateTime, int days)
@@ -103,9 +136,7 @@
 
 std::string Clock::atTime(std::string_view dateTime, int days, int hour, int minute, int second)
 {
-    // Going through sys_days rolls months and years over. The 31st of a 31-day month plus 1 day
-    // gives the 1st of the next month, and a January 1st minus 1 day gives the previous December
-    // 31st.
-    const std::chrono::sys_days shifted = std::chrono::sys_days{dayOf(dateTime)} + std::chrono::days{days};
-    return format(std::chrono::year_month_day{shifted}, hour, minute, second);
+    // Only the day is bounded. The clock time is passed on as given, even when the shift stops at the
+    // first or last day.
+    return format(shiftDay(dayOf(dateTime), days), hour, minute, second);
 }
